The list opens a row with Enter, Space or a click, but the tests for starting an entry only try Enter and the click. If Space stopped starting entries, or ignored Ctrl+Shift, these tests would not notice. Please cover Space alongside the other two: plain and with Shift it starts the entry normally, and with Ctrl+Shift it starts it as administrator. When the user declines the elevation prompt after Ctrl+Shift+Space, the popup should stay open with its selection unchanged and no message, and the next Enter should start the entry. The existing cases must stay.

The start tests describe how a row is opened with one flag, `mouse`, in `StartCase`. When it is true, the test calls `ClickRow`. When it is false, it calls `Enter`, which posts `WM_KEYDOWN` with `VK_RETURN` to the list and pumps the message loop. A boolean has room for exactly two ways, and both are taken, so a third way to open a row cannot be expressed as a case.

A third way does exist in the program. The list box's `OnKeyEnter` event is documented as Enter or Space pressed in the list, the keys that open a row. The event carries no argument saying which key it was, so a start through Space should come out like a start through Enter, with the modifiers read from the keyboard state. That is the behaviour I want to pin down, because a change to the list's key handling could drop Space while every present case still passes.

The gap shows in two places. The parameterised cases cover no modifiers, Shift alone, and Ctrl with Shift, each for Enter and for a click. The declined-elevation test loops over `{false, true}` for the same flag, so it too sees only Enter and the click. If I extended only the first, the path where the popup must survive would remain unchecked for Space, and that path is where a key press can do the most unexpected damage.

The simplest extension would be a second flag beside `mouse`, such as one for Space. That allows a combination with no meaning, a click that is also Space, and the `if` in each test would need another branch. An enumeration would be clean, but it needs its own mapping to key codes and does not stream into a gtest message by itself. The virtual key codes already name all three ways: `VK_RETURN`, `VK_SPACE` and `VK_LBUTTON`. An `int key` holding one of them needs no mapping for the keyboard and prints as a number when a check fails.

Both tests also carry the same block: select row 0, hold the modifiers for a scope, then either click or press Enter. With a third way, that block would have to change twice in step. I move it into one helper, `StartRow`, which takes the row, the key and the two modifiers. It selects the row first, as both tests do now, then creates the `HeldKeys` object, and then calls `ClickRow` for `VK_LBUTTON` or presses the key in the list otherwise. The modifiers are released when the helper returns, which is the same point at which the inner scope ends today.

`Enter` becomes `Press`, with the key as a parameter. The important part of it stays: the message is posted and goes through `Pump`, so the form's shortcuts see the key before the list does. Sending `WM_KEYDOWN` straight to the list would be shorter, but it would skip that step and could pass even if some shortcut swallowed Space. For a click, the helper still passes `MK_CONTROL` and `MK_SHIFT` in the message flags as well as setting the keyboard state, so the click cases keep both sources of modifier information in agreement.

Take Ctrl+Shift+Space on the first row. Under the present lines there is no way to write it: a `StartCase` with `mouse` false always posts `VK_RETURN`, whatever its name says. Under the new lines, `StartCase{"CtrlShiftSpace", VK_SPACE, true, true, L"runas"}` leads to `StartRow(w, 0, VK_SPACE, true, true)`, which posts `VK_SPACE` while Ctrl and Shift are down. The recording shell must then hold exactly one launch, with the verb `runas` and the file `C:\Tools\tool.exe`.

Shift+Space is the useful contrast. It runs through the same helper with `ctrl` false and `shift` true, and the verb must be `open`. The model documents that exactly Ctrl and Shift together ask for administrator rights, so Shift alone must not be enough. Plain Space completes the set, also with `open`. The six existing cases keep their names, modifiers and expected verbs, and only their second field changes from a boolean to the key. I add no case for Ctrl alone, since the window may use it for something else with the mouse, and that would have to be checked first.

The declined case needs a closer look for Space. Unlike Enter, Space is also a printable character, and the list has an event for typed characters that probably feeds the search by title. When the start is declined, the popup is still alive, so a character message following the key press could reach it. The two rows are titled "Tool" and "Other", and neither begins with a space, so the search has no row to move to. The existing check that `Selected()` is still 0 therefore gains real meaning here: Space must not move the selection as a side effect.

After the declined start, the test goes on with a second start and expects the verb `open` and a closed window. I keep that second start on Enter for all three ways rather than repeating the key under test. Its purpose is to show that the popup is still usable after the refusal, and Enter keeps that step the same in each pass of the loop. It now reads `Press(w.List(), VK_RETURN)`, which posts the same message as before.

All checks in the declined test stay, and only the value printed on failure changes. Today a failure prints `false` or `true` for `mouse`. With `key` it prints 13, 32 or 1, which are the codes for Enter, Space and the left button. That is terse, but it identifies the failing pass without a separate table of labels, and the parameterised cases have readable names anyway.

Nothing in the program has to change for this, because the tests only state what the list and the model already promise. The opening comment that describes Ctrl+Shift with Enter or a click has to mention Space too, otherwise it would understate what is covered. No new include is needed, since the key codes come from `windows.h`, which is already there.

@@ -1,6 +1,6 @@
 // What the launcher window asks of the shell for one entry besides opening
-// it: running it as administrator (Ctrl+Shift with Enter or a click), and
-// showing its file in its folder from the context menu.
+// it: running it as administrator (Ctrl+Shift with Enter, Space or a click),
+// and showing its file in its folder from the context menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,9 +40,9 @@
   HeldKeys& operator=(const HeldKeys&) = delete;
 };
 
-// Enter through the message loop, so the form's shortcuts see it first.
-void Enter(HWND list) {
-  ::PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+// A key through the message loop, so the form's shortcuts see it first.
+void Press(HWND list, int key) {
+  ::PostMessageW(list, WM_KEYDOWN, key, 0);
   Pump();
 }
 
@@ -55,6 +55,18 @@
   Pump();
 }
 
+// Selects a row and opens it with the modifier keys given: by VK_RETURN or
+// VK_SPACE pressed in the list, or, for VK_LBUTTON, by a click on the row.
+void StartRow(WindowFixture& w, int row, int key, bool ctrl, bool shift) {
+  w.Form().ListBox.SetSelected(row);
+  HeldKeys held(ctrl, shift);
+  if (key == VK_LBUTTON) {
+    ClickRow(w, row, (ctrl ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0));
+  } else {
+    Press(w.List(), key);
+  }
+}
+
 EntrySpec ToolEntry() {
   EntrySpec e = Entry("E1", "Tool", "C:\\Tools\\tool.exe");
   e.parameters = "/x \"a b\"";
@@ -66,7 +78,7 @@
 
 struct StartCase {
   const char* name;
-  bool mouse;
+  int key;  // as StartRow takes it
   bool ctrl, shift;
   const wchar_t* verb;
 };
@@ -79,15 +91,7 @@
   ASSERT_TRUE(w.Open({ToolEntry(), Entry("E2", "Other", "other.exe")}));
   w.Form().Show();
   Pump();
-  w.Form().ListBox.SetSelected(0);
-  {
-    HeldKeys held(c.ctrl, c.shift);
-    if (c.mouse) {
-      ClickRow(w, 0, (c.ctrl ? MK_CONTROL : 0) | (c.shift ? MK_SHIFT : 0));
-    } else {
-      Enter(w.List());
-    }
-  }
+  StartRow(w, 0, c.key, c.ctrl, c.shift);
   ASSERT_EQ(w.shell.launches.size(), 1u);
   EXPECT_EQ(w.shell.launches[0].verb, c.verb);
   EXPECT_EQ(w.shell.launches[0].file, L"C:\\Tools\\tool.exe");
@@ -99,45 +103,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryShell, Starting,
-                         ::testing::Values(StartCase{"CtrlShiftEnter", false, true, true, L"runas"},
-                                           StartCase{"CtrlShiftClick", true, true, true, L"runas"},
-                                           StartCase{"Enter", false, false, false, L"open"},
-                                           StartCase{"Click", true, false, false, L"open"},
-                                           StartCase{"ShiftEnter", false, false, true, L"open"},
-                                           StartCase{"ShiftClick", true, false, true, L"open"}),
+                         ::testing::Values(StartCase{"CtrlShiftEnter", VK_RETURN, true, true, L"runas"},
+                                           StartCase{"CtrlShiftSpace", VK_SPACE, true, true, L"runas"},
+                                           StartCase{"CtrlShiftClick", VK_LBUTTON, true, true, L"runas"},
+                                           StartCase{"Enter", VK_RETURN, false, false, L"open"},
+                                           StartCase{"Space", VK_SPACE, false, false, L"open"},
+                                           StartCase{"Click", VK_LBUTTON, false, false, L"open"},
+                                           StartCase{"ShiftEnter", VK_RETURN, false, true, L"open"},
+                                           StartCase{"ShiftSpace", VK_SPACE, false, true, L"open"},
+                                           StartCase{"ShiftClick", VK_LBUTTON, false, true, L"open"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "No" at the elevation prompt is the user's choice: the popup stays as it
 // was, nothing is reported, and the next start goes ahead.
 TEST(EntryShell, ADeclinedElevationLeavesThePopupOpenAndSaysNothing) {
-  for (const bool mouse : {false, true}) {
+  for (const int key : {VK_RETURN, VK_SPACE, VK_LBUTTON}) {
     WindowFixture w;
     ASSERT_TRUE(w.Open({ToolEntry(), Entry("E2", "Other", "other.exe")}));
     w.Form().Show();
     Pump();
-    w.Form().ListBox.SetSelected(0);
     w.shell.startAnswers.push_back(TStartResult::Declined);
-    {
-      HeldKeys held(true, true);
-      if (mouse) {
-        ClickRow(w, 0, MK_CONTROL | MK_SHIFT);
-      } else {
-        Enter(w.List());
-      }
-    }
-    Pump();
-    ASSERT_EQ(w.shell.launches.size(), 1u) << mouse;
-    EXPECT_EQ(w.shell.launches[0].verb, L"runas") << mouse;
-    ASSERT_TRUE(w.Alive()) << mouse;
-    EXPECT_TRUE(::IsWindowVisible(w.Form().Handle())) << mouse;
-    EXPECT_TRUE(w.prompts.messages.empty()) << mouse;
-    EXPECT_EQ(w.Form().ListBox.Cursor(), nullptr) << mouse;
-    EXPECT_EQ(w.Form().ListBox.Selected(), 0) << mouse;
-    Enter(w.List());
-    ASSERT_EQ(w.shell.launches.size(), 2u) << mouse;
-    EXPECT_EQ(w.shell.launches[1].verb, L"open") << mouse;
-    Pump();
-    EXPECT_FALSE(w.Alive()) << mouse;
+    StartRow(w, 0, key, true, true);
+    Pump();
+    ASSERT_EQ(w.shell.launches.size(), 1u) << key;
+    EXPECT_EQ(w.shell.launches[0].verb, L"runas") << key;
+    ASSERT_TRUE(w.Alive()) << key;
+    EXPECT_TRUE(::IsWindowVisible(w.Form().Handle())) << key;
+    EXPECT_TRUE(w.prompts.messages.empty()) << key;
+    EXPECT_EQ(w.Form().ListBox.Cursor(), nullptr) << key;
+    EXPECT_EQ(w.Form().ListBox.Selected(), 0) << key;
+    Press(w.List(), VK_RETURN);
+    ASSERT_EQ(w.shell.launches.size(), 2u) << key;
+    EXPECT_EQ(w.shell.launches[1].verb, L"open") << key;
+    Pump();
+    EXPECT_FALSE(w.Alive()) << key;
   }
 }
 
